In Hearts, an answer the table cannot use is refused and the same prompt goes up again. That suits a person, but a computer seat probably decides the same way on the same table, so the round can hang there. A pass is also refused when its three cards are all in the hand but their place numbers are out of date. A pass of three different held cards should count wherever they lie now. When a computer seat's pass set or played card is unusable, play should go on with cards it may give or play, and the log should say so. Other seats' unusable answers stay refused.

Two kinds of answer reach `Answered` with cards attached: a pass, whose set lies in `gs.prompt.moveCards`, and a played card, named by its place in `m.b`. Both are checked against the hand of `gs.akspieler`, and when the check fails the prompt is shown again and the function returns. Apart from the cards seat 1 has raised, which are tried when its pass set fails, the prompt is the only recovery there is, whoever gave the answer.

For a person that is the right recovery, because they see the prompt and choose something else. A computer seat has nothing new to look at. Its hand, its choice and the trick are as they were, so it probably arrives at the same answer, has it refused again, and the round stays on that prompt. I have not found a computer player that sends such an answer, but the step should not depend on each of them being flawless.

The pass check has a second weakness that does not depend on the kind of seat. `ValidPass` reads the place from `hi` and demands that the card at exactly that place be the card in the set. Cards and places are two statements about the same thing, and the card is the one that matters. If the hand has been ordered differently since the set was made, three perfectly good cards are refused.

Take seat 2 with 13 cards and a pass whose cards carry the places 4, 5 and 9, while they now lie at 5, 6 and 10. Today the first comparison fails at place 4, the set becomes an empty `THand`, and the log reports 0 cards from seat 2 before the pass prompt returns. With the new lines each card is looked up, the set is accepted, and its places become 5, 6 and 10 before it is stored.

The lookup is `PlaceInHand`. It tries the card's own place first and searches the hand only when that place does not fit, so a set that is valid today keeps exactly the places it came with. A place already given to an earlier card of the set is not offered twice. That keeps the present rule that the three cards must be different: the same card named twice finds one place, and the set falls short.

`HeldCards` applies the lookup to a whole set and drops what the hand does not hold. `ValidPass` then needs only two conditions: the set names three cards, and all three are found. I keep the test on the set's own size, because a person who has raised four cards must still be refused rather than have three of them picked for them.

Accepting a set by its cards is not enough on its own. The set is copied into `gs.selhand` just before `amove`, and that move probably takes the cards from the places in `hi`. If the stale numbers stayed in, the check would pass and the wrong cards could leave the hand. So the accepted set is replaced by its `HeldCards` form before it goes into `schiebehand` and `selhand`.

For a computer seat whose set is still unusable, `CompletedPass` keeps up to three of the cards it named and the hand holds, then fills up with the first other cards of the hand. I prefer this to throwing the whole set away, since two sensible choices out of three are still worth something. The program's random pass also takes the first three cards of the hand, so filling from the front fits what is already done elsewhere.

The order of the fallbacks matters. Seat 1 first falls back to the cards raised on the table, as it does now, and completion is tried only if that also fails and the seat is of kind `skComputer`. The original set has to be kept in `given`, because the existing fallback overwrites `set` with an empty hand for seats 2 to 4.

For a played card I move the legality test into `MayPlay`, with the same two conditions as today: the place is within the hand and the card is in `waehlhand`. `FirstPlayable` asks it about each place in turn. Suppose computer seat 3 names place 5 while its choice holds only the cards at places 2 and 3. Today `legal` ends up false, the log says card 5 was refused, and the last prompt is shown. With the new lines the card at place 2 is played, and the log names both places.

I considered replacing unusable answers for every seat, and I reject that. A local player who clicks a forbidden card expects nothing to be played. A remote seat has its own copy of the table, and playing a card it did not send would set the two copies against each other. Those seats gain only the lookup by card for a pass, which changes nothing about what they chose.

I also considered repairing the computer players instead. That would be the place to make a bad choice better, but it would leave this step open to the next mistake. The log entries matter for the same reason: a replacement keeps the round going and would otherwise hide a fault in the player. They keep the German wording of the neighbouring entries, with "ersetzt" in place of "verworfen".

There are cases in which a substitute does not exist. A hand of fewer than three cards cannot make a whole pass, and a choice with no card in the hand leaves `FirstPlayable` at 0. In both, the existing refusal follows, because the check is made again after the replacement. Nothing is moved on the strength of a short set or a place of 0.

Tests should pin down a pass with shifted places that is accepted and moves the named cards, and a set with a repeated card that is still refused for a local seat. For a computer seat they should cover a set with one usable card, which ends as that card plus the first two others of the hand, and a forbidden card, which ends with the first playable one in the middle. The same forbidden card from a local seat should leave the hand untouched and bring the prompt back.

@@ -44,6 +44,27 @@
         handaddk(h, c);
     }
     return h;
+}
+// Whether a card of `set` stands for this place of the hand.
+bool HoldsPlace(const THand& set, int place) {
+    for (int k = 1; k <= set.anz; ++k)
+        if (set.k(k).hi == place)
+            return true;
+    return false;
+}
+// Where a card lies in the seat's hand: at its own place (`hi`) when that still fits, else at the
+// first place that holds it. Places that `taken` stands for do not count; 0 when there is none.
+int PlaceInHand(TKarte card, int seat, const THand& taken) {
+    const int n = FamilyPileCount(seat);
+    const auto fits = [&](int i) {
+        return i >= 1 && i <= n && ksame(TablePile(seat).slot(i).karte, card) && !HoldsPlace(taken, i);
+    };
+    if (fits(card.hi))
+        return card.hi;
+    for (int i = 1; i <= n; ++i)
+        if (fits(i))
+            return i;
+    return 0;
 }
 // The last prompt the step showed, shown again after an answer it cannot use.
 void Show(int code) {
@@ -258,19 +279,37 @@
 
 // --- Flow -------------------------------------------------------------------------------------------
 namespace {
-// A pass set the seat on turn may give: three different cards of its hand, each with its place.
+// The cards of a pass set that the seat's hand holds, each once and with the place it lies at now.
+THand HeldCards(const THand& set, int seat) {
+    THand held;
+    for (int k = 1; k <= set.anz; ++k) {
+        TKarte c = set.k(k);
+        const int place = PlaceInHand(c, seat, held);
+        if (place == 0)
+            continue;
+        c.hi = static_cast<uint16_t>(place);
+        handaddk(held, c);
+    }
+    return held;
+}
+
+// A pass set the seat on turn may give: three different cards of its hand, wherever they lie.
 bool ValidPass(const THand& set, int seat) {
-    if (set.anz != 3)
-        return false;
-    for (int k = 1; k <= 3; ++k) {
-        const int i = set.k(k).hi;
-        if (i < 1 || i > FamilyPileCount(seat) || !ksame(TablePile(seat).slot(i).karte, set.k(k)))
-            return false;
-        for (int j = 1; j < k; ++j)
-            if (set.k(j).hi == i)
-                return false;
-    }
-    return true;
+    return set.anz == 3 && HeldCards(set, seat).anz == 3;
+}
+
+// A pass for a seat whose own set cannot be used: up to three of the set's cards that the hand
+// holds, then the first other cards of the hand. A hand of fewer than three cards gives fewer.
+THand CompletedPass(const THand& given, int seat) {
+    THand pass;
+    const THand held = HeldCards(given, seat);
+    for (int k = 1; k <= held.anz && pass.anz < 3; ++k)
+        handaddk(pass, held.k(k));
+    const THand hand = PileHand(seat);
+    for (int i = 1; i <= hand.anz && pass.anz < 3; ++i)
+        if (!HoldsPlace(pass, i))
+            handaddk(pass, hand.k(i));
+    return pass;
 }
 
 int HolderOfTwoOfClubs() {
@@ -281,6 +320,28 @@
     return s != 0 ? s : cg.gs.akspieler;
 }
 
+// Whether the card at a place of the seat's hand is one of those the seat may choose now.
+bool MayPlay(int seat, int place) {
+    if (place < 1 || place > FamilyPileCount(seat))
+        return false;
+    const TKarte c = TablePile(seat).slot(place).karte;
+    const THand& choice = HeartsSt().waehlhand;
+    for (int k = 1; k <= choice.anz; ++k)
+        if (ksame(choice.k(k), c))
+            return true;
+    return false;
+}
+
+// The first place of the seat's hand with a card it may play, 0 when there is none.
+int FirstPlayable(int seat) {
+    for (int i = 1; i <= FamilyPileCount(seat); ++i)
+        if (MayPlay(seat, i))
+            return i;
+    return 0;
+}
+
+// Takes the answer to the open prompt. Cards that cannot be used bring the prompt back; a computer
+// seat would only decide the same again, so usable cards take their place.
 void Answered(TGameState& gs) {
     THeartsState& st = HeartsSt();
     const TMoveRecord m = gs.move;
@@ -290,15 +351,22 @@
     const bool passing = code == kHeartsPassLeft || code == kHeartsPassRight || code == kHeartsPassAcross;
     if (m.kind == mkAnswer && passing &&
         (m.b == kHeartsPassLeft || m.b == kHeartsPassRight || m.b == kHeartsPassAcross)) {
-        THand set = gs.prompt.moveCards;
+        const THand given = gs.prompt.moveCards;
+        THand set = given;
         if (!ValidPass(set, seat))
             set = seat == 1 ? HeartsCollectSelected() : THand();
+        if (!ValidPass(set, seat) && cg.SeatKind(seat) == skComputer) {
+            Log("Schieben ersetzt: " + std::to_string(given.anz) + " Karten von Spieler " + std::to_string(seat));
+            set = CompletedPass(given, seat);
+        }
         handclear(gs.prompt.moveCards);
         if (!ValidPass(set, seat)) {
             Log("Schieben verworfen: " + std::to_string(set.anz) + " Karten von Spieler " + std::to_string(seat));
             Show(kHeartsPromptPass);
             return;
         }
+        // The move takes the cards from their places: those of now, not those the answer came with.
+        set = HeldCards(set, seat);
         st.schiebehand = set;
         gs.selhand = set;
         const bool moved = amove(seat, 0, kHeartsMiddle, 0, 3, amtLayOut);
@@ -312,16 +380,16 @@
         return;
     }
     if (m.kind == mkPlayCard && !passing) {
-        const int i = m.b;
-        bool legal = i >= 1 && i <= FamilyPileCount(seat);
-        if (legal) {
-            const TKarte c = TablePile(seat).slot(i).karte;
-            bool inChoice = false;
-            for (int k = 1; k <= st.waehlhand.anz; ++k)
-                inChoice = inChoice || ksame(st.waehlhand.k(k), c);
-            legal = inChoice;
-        }
-        if (!legal) {
+        int i = m.b;
+        if (!MayPlay(seat, i) && cg.SeatKind(seat) == skComputer) {
+            const int first = FirstPlayable(seat);
+            if (first > 0) {
+                Log("Karte " + std::to_string(i) + " von Spieler " + std::to_string(seat) + " ersetzt durch Karte " +
+                    std::to_string(first));
+                i = first;
+            }
+        }
+        if (!MayPlay(seat, i)) {
             Log("Karte " + std::to_string(i) + " von Spieler " + std::to_string(seat) + " verworfen");
             Show(HeartsSt().lastPrompt > 0 ? HeartsSt().lastPrompt : kHeartsPromptPlay);
             return;
